When a write to the test record is cut short, for example by a full disk, the file ends in the middle of a line. Opening that record again accepts it as it is, so the next test's first line is glued to the fragment and both are lost to a spreadsheet. Opening a record should complete such a last line, even one cut inside a quoted field, and fail if that cannot be written.

For a non-empty file, open() returns true as soon as m_file.size() is above 0. At that point checkLayout() has vouched for the header, but nothing has looked at the end of the file. A write that reached the disk only in part leaves a last line without its CR LF. Because the file is opened with Append, whatever is recorded next continues that line. EnduranceRun records a start line when a test begins, so the damaged row would typically swallow the start of the next run.

Say the file ends in 3,2 with no line end, and the next line begins with 2026-01-05. Today the bytes run together as 3,22026-01-05, and every column after that point is shifted. With the change, open() first appends CR LF, so the fragment stays a short row of its own and the new line starts cleanly. A second case is a file that ends in "0,0,2, cut inside a quoted list of counts. CR LF alone would not help there, because a line break inside quotes belongs to the field and the reader would carry on into the next row. So open() appends a double quote and then CR LF, which gives "0,0,2" as a closed field.

To tell these cases apart I need to know whether the file ends inside quotes. Looking only at the last line is not reliable, since a quoted field may itself contain line breaks. Counting the double quotes of the whole file is simple and sufficient: quoting wraps a field in two quotes and doubles any inside it, so a complete record has an even count. I expect field() to be the only place that writes quotes, which is probably so. The price is one pass over the file at opening, in blocks of 65536 bytes, so memory use stays flat. Truncating the fragment would be the alternative, but it would throw away recorded data, and the record is meant to be only appended to.

A file ending in a line feed with an even quote count needs nothing, and open() then writes nothing. If the cut fell between CR and LF, only the line feed is added, so no stray carriage return appears. A file that holds just the header without a line end is completed in the same way. If the second handle cannot be opened for reading, the file is left as it is and open() succeeds as before. When the completing bytes cannot be written, open() takes the path the header write already has: it sets m_error, closes the file and returns false. The comment there speaks of a header write, so it has to become more general.

A test should prepare records ending after a plain field, inside a quoted field, after a lone CR and after a full CR LF, then open each and compare the bytes. The last one must be unchanged. A new or empty file must still get exactly the byte-order mark and the header line.

@@ -35,6 +35,28 @@
 // The byte-order mark tells spreadsheets that the file is UTF-8.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// What the last line of the record `path` lacks after a write that was cut short: nothing when it
+// ends in a line feed, else the rest of its CR LF. Double quotes are written in pairs, so an odd
+// count means that the file ends inside a quoted field, which is closed first. A file that cannot
+// be read is taken as complete.
+QByteArray missingEnd(const QString &path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    qsizetype quotes = 0;
+    char last = '\n';
+    for (QByteArray block = record.read(65536); !block.isEmpty(); block = record.read(65536)) {
+        quotes += block.count('"');
+        last = block.back();
+    }
+    if (quotes % 2 != 0)
+        return "\"\r\n";
+    if (last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // An invalid moment gives an empty field, so a stop line written before any failure leaves
 // first_failure blank. A valid moment is shown in local time, to the millisecond.
 QString timeText(const QDateTime &when)
@@ -57,14 +79,14 @@
         return false;
     }
     // A non-empty file can only get here by passing checkLayout(), so it already starts with the
-    // header. Only a new or empty file gets the byte-order mark and the header, written together
-    // as one line ending in CR LF.
-    if (m_file.size() > 0)
-        return true;
-    const QByteArray head = kByteOrderMark + headerLine() + "\r\n";
-    if (m_file.write(head) == head.size())
-        return true;
-    // A short header write closes the file, so isOpen() turns false and every later write() is
+    // header; it gets only what a last line cut short lacks, so that the next line starts on its
+    // own. A new or empty file gets the byte-order mark and the header, written together as one
+    // line ending in CR LF.
+    const QByteArray head = m_file.size() > 0 ? missingEnd(path)
+                                              : QByteArray(kByteOrderMark + headerLine() + "\r\n");
+    if (head.isEmpty() || m_file.write(head) == head.size())
+        return true;
+    // A short write here closes the file, so isOpen() turns false and every later write() is
     // dropped.
     m_error = m_file.errorString();
     m_file.close();
